The mixer contract says that a handle opened with a callback hears of control changes made by this program or by another. The sound server tests check only the second half, because both changes in that test come from pactl. Please cover a volume change and a selection change made through a different mixer handle of the same process, and check that a closed handle hears nothing more while a second listening handle still does. A listening handle should also be closed when its test stops early, so that its callback cannot write to a destroyed log.

The contract in mixer.h promises that a handle opened with CALLBACK_FUNCTION hears of every change of a control or a line, made by this program or another. The present callback test opens such a handle as `notified`, then makes one volume change and one default source change, both through pactl. The "another program" half of the promise is therefore exercised against a real server, and the "this program" half is not exercised in this test.

That half matters because it is how two parts of one program stay in step. If one part moves the pipe's volume through its own handle, a second part with a callback should be told, just as it is told of a change from the desktop. A regression that lost changes coming from the same process would pass the present test, since pactl is always a separate process.

The contract also says that the callback does not run again once mixerClose has returned. The present test closes `notified` as its last act and then ends, so it checks the result of mixerClose but nothing that follows. To see whether a closed handle really stays quiet, a change has to happen after the close, and something else has to show that the change was delivered at all.

There is also a weakness in how the present test handles failure. It declares `log` as a local, opens `notified` with a pointer to it, and then has an ASSERT_EQ on the first mixerGetLineInfoA call. If that assertion fails, the function returns before mixerClose, `log` is destroyed, and the handle stays open with a callback that points at a dead object. More tests with the same shape would repeat that hazard.

So I start with a small class, `ListeningHandle`, that owns both the handle and its `MixerNoticeLog`. Its destructor calls `Close`, and the destructor body runs before the members are destroyed, so the log always outlives the open handle. The present test relies on a comment and on statement order for this, whereas the class guarantees it on the early return paths as well.

I considered putting the log and the handle into the fixture and closing them in TearDown. That would be enough for one listener, but checking a closed handle properly needs two of them at once. A class that a test can declare twice fits better, and it leaves the fixture's own members alone.

Opening has to stay a fatal check, as it is today. A gtest fatal assertion cannot be used in a constructor, because it expands to a return with a void expression, so the class gets a void `Open` that tests call inside ASSERT_NO_FATAL_FAILURE. `Open` also keeps the first line reading, together with its comment that the device keeps its lines from that reading, because the notices the test waits for probably depend on it.

`HearsControlChange` wraps the wait and matches on the handle, the MM_MIXM_CONTROL_CHANGE message and the control id. The present wait for the pipe's volume already compares the handle, but the wait for the MUX does not. With the shared method both waits compare it, which is slightly stricter and loosens nothing. Passing a line id as the control id is sound here, because MixerTopology.h states that control identifiers are the line identifiers.

The new tests need changes that really are changes, since setting a value that is already there may produce no notice. The present test has the same concern and picks whichever source is not the default. I follow that idea in two fixture helpers. `SelectTheOtherSource` reads the selection and picks the opposite one: a selection of {1, 0} becomes {0, 1}, and anything else becomes {1, 0}. It assumes the two sources of this server with the pipe first, so that has to hold for the shared server.

`ChangeVolume` does the same for a source line. It reads the line's channels and sets them all to 0, unless the first channel is already 0, in which case it sets them all to 65535. If the pipe stands at 65535 on both channels, the call writes 0 to both; if it stands at 0, the call writes 65535. Either way the first channel moves, so the server has something to report. The extremes also avoid any question of rounding between the mixer's scale and the server's.

Both helpers act through `Object()`, the fixture's own handle, and that is the point of the new cases. In the first new test, a `ListeningHandle` is open while the fixture's handle changes the pipe's volume and then the selection, and the listener must hear of the pipe's line id and of the destination's line id. In the present callback test the only volume change is pactl setting the pipe to 40%, so no change from within the process ever reaches the callback.

The second new test opens two listeners, `closing` and `staying`. A volume change must reach both, which shows that `closing` was working before its close. Then `closing` is closed, its number of notices is noted, and the selection is changed. `staying` must hear of the MUX, and the number in `closing` must be the same as before. The count is taken after mixerClose has returned, so a notice delivered during the close is not mistaken for a late one.

Using a different control for the second change is deliberate. `WaitFor` looks through all the notices recorded so far, so a second volume change would be satisfied at once by the notice of the first. The MUX has another id, so the wait can only succeed on a MUX notice. That wait is also what gives the quiet handle time to be wrong: by the time `staying` has heard, a faulty delivery to `closing` has had a fair chance to arrive, without a fixed sleep.

The existing pactl test keeps its two changes, its failure texts and its checks, including the result of mixerClose, which now sits in `Close`. Since `Close` sets the handle to null, the destructor does nothing after an explicit close. The server's state needs no extra care either, because `SoundServerState` puts back the default source and sets the pipe's volume to 100% when the fixture goes, which covers everything the new helpers touch.

@@ -11,6 +11,47 @@
 #include <vector>
 
 namespace {
+
+// A mixer handle opened with a callback, together with the log that the callback writes to.
+class ListeningHandle {
+ public:
+  ListeningHandle() = default;
+  // Runs before m_log is destroyed, so the callback never writes to a log that is gone, even when
+  // a failed assertion ends the test early.
+  ~ListeningHandle() { Close(); }
+  ListeningHandle(const ListeningHandle&) = delete;
+  ListeningHandle& operator=(const ListeningHandle&) = delete;
+
+  // A fatal failure in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    ASSERT_EQ(mixerOpen(&m_handle, 0, reinterpret_cast<DWORD_PTR>(&MixerNoticeLog::Proc), m_log.Instance(),
+                        CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    // The device keeps its lines from its first reading.
+    MIXERLINEA first{};
+    first.cbStruct = sizeof first;
+    first.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
+    ASSERT_EQ(mixerGetLineInfoA(reinterpret_cast<HMIXEROBJ>(m_handle), &first, MIXER_GETLINEINFOF_COMPONENTTYPE),
+              MMSYSERR_NOERROR);
+  }
+  void Close() {
+    if (m_handle == nullptr) return;
+    EXPECT_EQ(mixerClose(m_handle), MMSYSERR_NOERROR);
+    m_handle = nullptr;
+  }
+
+  // Waits for a change of control `id`; a notice that has already come counts too.
+  bool HearsControlChange(DWORD id) const {
+    return m_log.WaitFor([&](const MixerNoticeLog::Notice& notice) {
+      return notice.handle == m_handle && notice.message == MM_MIXM_CONTROL_CHANGE && notice.id == id;
+    });
+  }
+  std::size_t NoticeCount() const { return m_log.Notices().size(); }
+
+ private:
+  MixerNoticeLog m_log;
+  HMIXER m_handle = nullptr;
+};
 
 // These tests change a server that other tests share, so each one saves the server's state before
 // it starts and puts it back at the end.
@@ -75,6 +116,12 @@
     if (values.size() != selection.size()) return MMSYSERR_INVALPARAM;
     for (std::size_t k = 0; k < values.size(); ++k) values[k].fValue = selection[k];
     return mixerSetControlDetails(Object(), &details, MIXER_OBJECTF_HMIXER);
+  }
+
+  // Selects whichever of the two sources does not record now, so that the call is a real change.
+  MMRESULT SelectTheOtherSource() {
+    const bool firstRecords = Selection() == std::vector<LONG>{1, 0};
+    return Select(firstRecords ? std::vector<LONG>{0, 1} : std::vector<LONG>{1, 0});
   }
 
   // The details of the destination's MUX over `values`, one per source.
@@ -104,6 +151,22 @@
     return details;
   }
 
+  // Sets every channel of a source line to silence, or to full scale when its first channel is
+  // silent already, so that the call is a real change. The VOLUME control has the id of its line.
+  MMRESULT ChangeVolume(const MIXERLINEA& line) {
+    std::vector<MIXERCONTROLDETAILS_UNSIGNED> values(line.cChannels);
+    MIXERCONTROLDETAILS details{};
+    details.cbStruct = sizeof details;
+    details.dwControlID = line.dwLineID;
+    details.cChannels = line.cChannels;
+    details.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
+    details.paDetails = values.data();
+    EXPECT_EQ(mixerGetControlDetailsA(Object(), &details, MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR);
+    const DWORD level = values.at(0).dwValue == 0 ? 65535 : 0;
+    for (MIXERCONTROLDETAILS_UNSIGNED& value : values) value.dwValue = level;
+    return mixerSetControlDetails(Object(), &details, MIXER_OBJECTF_HMIXER);
+  }
+
   // Optional, so that a skipped test neither reads nor restores the server's state.
   std::optional<SoundServerState> m_restore;
   HMIXER m_handle = nullptr;
@@ -138,31 +201,46 @@
   // the line.
   const std::vector<MIXERLINEA> sources = Sources();
   const MIXERLINEA destination = Destination();
-  MixerNoticeLog log;
-  HMIXER notified = nullptr;
-  ASSERT_EQ(mixerOpen(&notified, 0, reinterpret_cast<DWORD_PTR>(&MixerNoticeLog::Proc), log.Instance(),
-                      CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
-  // The device keeps its lines from its first reading.
-  MIXERLINEA first{};
-  first.cbStruct = sizeof first;
-  first.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
-  ASSERT_EQ(mixerGetLineInfoA(reinterpret_cast<HMIXEROBJ>(notified), &first, MIXER_GETLINEINFOF_COMPONENTTYPE),
-            MMSYSERR_NOERROR);
+  ListeningHandle listening;
+  ASSERT_NO_FATAL_FAILURE(listening.Open());
   CommandOutput("pactl set-source-volume pipe 40%");
-  EXPECT_TRUE(log.WaitFor([&](const MixerNoticeLog::Notice& notice) {
-    return notice.handle == notified && notice.message == MM_MIXM_CONTROL_CHANGE &&
-           notice.id == sources.at(0).dwLineID;
-  })) << "the pipe's VOLUME control";
+  EXPECT_TRUE(listening.HearsControlChange(sources.at(0).dwLineID)) << "the pipe's VOLUME control";
   // Picks whichever of the two is not the default now; naming the present one again would change
   // nothing to be told of.
   CommandOutput(DefaultSource() == "pipe" ? "pactl set-default-source virt.monitor" : "pactl set-default-source pipe");
-  EXPECT_TRUE(log.WaitFor([&](const MixerNoticeLog::Notice& notice) {
-    return notice.message == MM_MIXM_CONTROL_CHANGE && notice.id == destination.dwLineID;
-  })) << "the MUX";
-  // Closed while `log` still exists, because the callback writes to it through the pointer from
-  // Instance().
-  EXPECT_EQ(mixerClose(notified), MMSYSERR_NOERROR);
+  EXPECT_TRUE(listening.HearsControlChange(destination.dwLineID)) << "the MUX";
+}
+
+// The same two changes made by this program, through the fixture's handle.
+TEST_F(PulseMixerFunctionsTest, AHandleWithACallbackHearsOfChangesMadeThroughAnotherHandle) {
+  const MIXERLINEA pipe = Sources().at(0);
+  const MIXERLINEA destination = Destination();
+  ListeningHandle listening;
+  ASSERT_NO_FATAL_FAILURE(listening.Open());
+  ASSERT_EQ(ChangeVolume(pipe), MMSYSERR_NOERROR);
+  EXPECT_TRUE(listening.HearsControlChange(pipe.dwLineID)) << "the pipe's VOLUME control";
+  ASSERT_EQ(SelectTheOtherSource(), MMSYSERR_NOERROR);
+  EXPECT_TRUE(listening.HearsControlChange(destination.dwLineID)) << "the MUX";
+}
+
+TEST_F(PulseMixerFunctionsTest, AClosedHandleHearsNothingMoreWhileAnotherStillDoes) {
+  const MIXERLINEA pipe = Sources().at(0);
+  const MIXERLINEA destination = Destination();
+  ListeningHandle closing;
+  ListeningHandle staying;
+  ASSERT_NO_FATAL_FAILURE(closing.Open());
+  ASSERT_NO_FATAL_FAILURE(staying.Open());
+  ASSERT_EQ(ChangeVolume(pipe), MMSYSERR_NOERROR);
+  EXPECT_TRUE(closing.HearsControlChange(pipe.dwLineID));
+  EXPECT_TRUE(staying.HearsControlChange(pipe.dwLineID));
+
+  closing.Close();
+  // Counted after the close, since a notice may still be delivered until mixerClose returns.
+  const std::size_t heard = closing.NoticeCount();
+  // Another control than before, so that the wait cannot be met by the notice of the first change.
+  ASSERT_EQ(SelectTheOtherSource(), MMSYSERR_NOERROR);
+  EXPECT_TRUE(staying.HearsControlChange(destination.dwLineID));
+  EXPECT_EQ(closing.NoticeCount(), heard);
 }
 
 // PipeWire reports a new default source a moment after it acknowledged it;
